Parse accepts a comment only when it has a line to itself. A note after a key line or after a value's data, such as "Timeout"=dword:0000001e ; seconds, makes it refuse the whole file, and so does a comment line between the continuation lines of a hex value. Hand-maintained .reg files need such notes. Accept comments starting with ; in these places, including after a continuation backslash. A semicolon inside a quoted string stays text, and a key line ending in ] keeps naming the key it names today. Errors about unquoted data may quote it without its comment.

Run trims each line and skips it when it is empty or its first character is a semicolon. That is the only place where a comment is recognised today. As soon as a line starts with a bracket, a quote or an at sign, the rest of it goes to KeyLine or ValueLine, and neither knows that a semicolon can end the useful part. The file is taken whole or not at all, so one harmless note at the end of one line costs the user the entire file.

The key line fails first. KeyLine tests line.back() against the closing bracket, so `[HKEY_LOCAL_MACHINE\A] ; settings` is refused with the message that the key line has no closing ], although the bracket is plainly there. In ValueLine everything after the equals sign becomes data. For a string, any text after the closing quote is reported as unexpected. A deletion is recognised only when data is exactly `-`, so `- ; obsolete` does not match. A dword keeps the note in its text, and the digit check then probably rejects it.

Hex values suffer most, and they are also the values that most need a note. The gathering loop looks at bytes.back() to decide whether another line follows. With `hex:01,02,\ ; first half`, the last character is the f of "half", so the loop never starts and the backslash and the note stay in the byte text. A comment on its own line between two rows is no better, because the loop appends it to bytes like any other row.

The three kinds of line need three different rules, because a semicolon does not mean the same thing in each of them. In a quoted string it is ordinary text, and search paths use it as a separator. In unquoted data it can never be valid, since a dash, a dword and a list of hex bytes have no use for it. In a key name it is possible. One general step in Run that cuts each line at its first semicolon would therefore damage strings and keys, so the decision belongs where each form is already understood.

For unquoted data I cut once in ValueLine, right where data is taken from the line, and only when data does not begin with a quote. The deletion, dword and hex branches then all receive clean text without any change to their own tests. The visible side effect is that an error about such data quotes it without the note. I find that acceptable, and even clearer, because the note is not what is wrong.

For strings, the closing quote has already been located by the time the remaining text is examined. It is enough to let that remainder pass when it is a comment. Text of any other sort keeps the present message: `"b" extra ; note` still reports the full `extra ; note`. A string such as `"C:\\a;C:\\b"` is never cut, because its data starts with a quote and the semicolon lies before the closing one.

The key line needs more care. A line that ends in ] today names everything between the first character and that last bracket, even if the name contains ] or a semicolon. Format writes a key path between brackets without escaping it, so changing this reading could make an exported key come back under another name. I therefore keep the final bracket as the end whenever the line ends in one, and look further only for lines that are refused now.

For those other lines I take the first ] that is followed by optional blanks and a semicolon. Taking the first one means that brackets inside the note do no harm, as in `[HKEY_LOCAL_MACHINE\A] ; see [1] ; later`. The cost is that a note which itself ends in ], on a key line, is still read as part of the name. That is today's reading, and the comment on the new helper should say so.

In the hex loop, a row is cut at its semicolon before it is appended, so the test for the trailing backslash sees the real end of the row. This also settles the opposite case: in `hex:01 ; under C:\` the final backslash belongs to the note, and the value ends on that line. Rows that are only comments are passed over, and reading goes on to the next line. This makes it possible to comment out a middle row even if that row ends in a backslash itself.

An empty line after a backslash is different, and I leave it alone. At present it appends nothing, so bytes usually no longer ends in a backslash and the value ends there. Skipping empty lines as well would make the value absorb whatever follows, and a file that loads now could stop loading. Only comment rows are skipped.

If the comments run to the end of the file, the value really is unfinished, and the existing error about hex data continuing past the end applies, still citing the line where the value starts. Commenting out the last row while the row above keeps its backslash is an error too, unless an empty line comes next. The next line that is not a comment is then taken as bytes. I would not guess that the value was meant to stop there, because that would hide truncated data. With the inner loop, the gathering is long enough to deserve its own method beside HexValue, and index_ still moves forward so that Run resumes after the rows.

Two inputs show the difference. For `"Timeout"=dword:0000001e ; seconds`, data is currently `dword:0000001e ; seconds`, which leaves more than hex digits after the prefix. After the change data is `dword:0000001e`, which stands for the value 30. For `"b"=hex:01,02,\ ; first half`, then `; second half`, then `03`, the byte text currently stays `01,02,\ ; first half`, whereas the new loop joins it to `01,02,03`, and the value holds three bytes.

Existing callers should notice little. The registry tool and the test fixtures hand whole files to Parse, and every form that gains a meaning here is one that is refused today. Run's own skip gives the same result through the shared comment test, because its line is already trimmed. I only want the rule for what counts as a comment to live in one place. Nothing in the written output needs to change.

Tests should cover a note after a key, a deleted key, a string, a dword, a deleted value and both kinds of hex row, and a comment line between hex rows. They should also pin what must not move: a semicolon inside a string, a key line that ends in ] and contains `] ;`, an empty line after a backslash, and stray text after a string. An unfinished hex value followed only by comments should fail with the line number of its first row.

@@ -2,7 +2,9 @@
  * Reads .reg text into a list of Operations and writes key trees back out as regedit text. Parse
  * picks the text encoding, then a Parser walks the lines in order. It remembers the last [KEY]
  * line so that each value line is tied to that key, and a hex value may swallow the continuation
- * lines after it. Format and Write turn KeyBlocks into text, choosing a quoted string, a dword or
+ * lines after it. A comment starts with ';' and is dropped, whether it has a line to itself or
+ * follows a key or a value's data.
+ * Format and Write turn KeyBlocks into text, choosing a quoted string, a dword or
  * hex for each value. ReadTree recovers the stored spelling of a path and collects the key's
  * subtree depth first, and Apply runs the operations against the machine registry in file order.
  */
@@ -58,6 +60,34 @@
   return s.substr(b, e - b);
 }
 
+// True when the first character that is not a blank is ';': " ; note" is a comment, while "x ; note"
+// and the empty text are not.
+bool IsComment(std::wstring_view s) {
+  const size_t first = s.find_first_not_of(L" \t");
+  return first != std::wstring_view::npos && s[first] == L';';
+}
+
+// Drops everything from the first ';' on, and the blanks before it: "01,02,\ ; note" gives
+// "01,02,\". Only for text in which ';' has no meaning of its own, so not for quoted strings or
+// key names.
+std::wstring CutComment(const std::wstring& s) {
+  return Trim(s.substr(0, s.find(L';')));
+}
+
+// The position of the ] that ends a key line, or npos. Key names may hold both ] and ';', so a line
+// that ends in ] is a key throughout: "[A] ; see [1]" names the key "A] ; see [1". Any other line
+// ends its key at the first ] that only a comment follows, as in "[A] ; note".
+size_t ClosingBracket(const std::wstring& line) {
+  if (line.back() == L']') return line.size() - 1;
+  const std::wstring_view view = line;
+  size_t at = view.find(L']');
+  while (at != std::wstring_view::npos) {
+    if (IsComment(view.substr(at + 1))) return at;
+    at = view.find(L']', at + 1);
+  }
+  return std::wstring::npos;
+}
+
 // Gives -1 for anything that is not a hex digit, so callers test for a negative result.
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -114,8 +144,9 @@
     // resumes after them.
     for (index_ = 1; index_ < lines_.size(); ++index_) {
       const std::wstring line = Trim(lines_[index_]);
-      // Blank lines and lines starting with ';' after trimming are skipped.
-      if (line.empty() || line[0] == L';') continue;
+      // Blank lines and lines that are only a comment are skipped. Comments that follow a key or
+      // the data of a value are left to KeyLine and ValueLine.
+      if (line.empty() || IsComment(line)) continue;
       if (line[0] == L'[') {
         if (!KeyLine(line)) return false;
       } else if (line[0] == L'"' || line[0] == L'@') {
@@ -140,11 +171,14 @@
   // The path is the text between the brackets, and a leading '-' marks a delete: "[-HKLM\A]" gives
   // deleteKey with key "HKLM\A". An empty path ("[]" or "[-]"), a leading backslash or a doubled
   // backslash is refused. The root is not checked here; Apply does that through MachineSubkeyPath.
+  // A comment may follow the closing bracket; ClosingBracket tells where the key ends.
   bool KeyLine(const std::wstring& line) {
-    if (line.back() != L']') return Fail(Line(), L"the key line \"" + line + L"\" has no closing ]");
+    const size_t close = ClosingBracket(line);
+    if (close == std::wstring::npos)
+      return Fail(Line(), L"the key line \"" + line + L"\" has no closing ]");
     Operation op;
     op.line = Line();
-    std::wstring path = line.substr(1, line.size() - 2);
+    std::wstring path = line.substr(1, close - 1);
     if (!path.empty() && path[0] == L'-') {
       op.deleteKey = true;
       path.erase(0, 1);
@@ -185,7 +219,8 @@
 
   // '@' stands for the default value and leaves valueName empty. After the '=' the data must be
   // one of: "-" (delete the value), a quoted string (stored as REG_SZ through EncodeString),
-  // "dword:" followed by hex digits, or a form starting with "hex".
+  // "dword:" followed by hex digits, or a form starting with "hex". A comment may follow any of
+  // them: "a"=dword:1 ; note
   bool ValueLine(const std::wstring& line) {
     if (key_.empty()) return Fail(Line(), L"a value comes before any [KEY] line");
     if (keyDeleted_)
@@ -207,7 +242,10 @@
       return Fail(Line(), L"expected = after the value name " + shown);
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const std::wstring data = line.substr(pos);
+    std::wstring data = line.substr(pos);
+    // A ';' inside a quoted string is text, so a string looks for its comment only after the
+    // closing quote. No other form of data can hold a ';'.
+    if (!data.empty() && data[0] != L'"') data = CutComment(data);
 
     if (data == L"-") {
       op.deleteValue = true;
@@ -215,9 +253,10 @@
       size_t end = 0;
       std::wstring text;
       if (!QuotedString(data, end, text, (L"the string of " + shown).c_str())) return false;
-      if (!Trim(data.substr(end)).empty())
-        return Fail(Line(), L"unexpected text after the string of " + shown + L": \"" +
-                                Trim(data.substr(end)) + L"\"");
+      const std::wstring rest = Trim(data.substr(end));
+      if (!rest.empty() && !IsComment(rest))
+        return Fail(Line(), L"unexpected text after the string of " + shown + L": \"" + rest +
+                                L"\"");
       op.type = registry::kSz;
       op.data = registry::EncodeString(text);
     } else if (data.compare(0, 6, L"dword:") == 0) {
@@ -237,6 +276,28 @@
     return true;
   }
 
+  // Joins the continuation lines of a hex value onto bytes, which holds the first line's part
+  // without its comment. Each line but the last ends in a backslash, and a comment may follow that
+  // backslash. Lines that are only a comment are passed over, even if they end in a backslash
+  // themselves, but an empty line counts as a continuation line with no bytes and so ends the
+  // value. Moving index_ forward makes Run skip all these lines.
+  bool JoinHexLines(size_t startLine, const std::wstring& shown, std::wstring& bytes) {
+    while (!bytes.empty() && bytes.back() == L'\\') {
+      bytes.pop_back();
+      std::wstring next;
+      do {
+        if (index_ + 1 >= lines_.size())
+          return Fail(startLine,
+                      L"the hex data of " + shown + L" continues past the end of the file");
+        ++index_;
+        next = Trim(lines_[index_]);
+      } while (IsComment(next));
+      // Cut before the next test for a backslash, so that one inside a comment does not count.
+      bytes += CutComment(next);
+    }
+    return true;
+  }
+
   // The type defaults to REG_BINARY, and "hex(n)" sets it to n read as hex, so hex(7) gives 7.
   // Errors before the continuation lines are gathered cite startLine; errors in the bytes cite
   // Line(), which by then is the last continuation line.
@@ -253,17 +314,8 @@
     }
     if (pos >= first.size() || first[pos] != L':')
       return Fail(startLine, L"expected : after \"" + first.substr(0, pos) + L"\" in " + shown);
-    // Gather the continuation lines: each one but the last ends in a backslash.
     std::wstring bytes = first.substr(pos + 1);
-    // Each trailing backslash is removed and the next trimmed line is appended. Moving index_
-    // forward makes Run skip those lines.
-    while (!bytes.empty() && bytes.back() == L'\\') {
-      bytes.pop_back();
-      if (index_ + 1 >= lines_.size())
-        return Fail(startLine, L"the hex data of " + shown + L" continues past the end of the file");
-      ++index_;
-      bytes += Trim(lines_[index_]);
-    }
+    if (!JoinHexLines(startLine, shown, bytes)) return false;
     std::string raw;
     size_t start = 0;
     // The items between commas must each be 1 or 2 hex digits, so "a" gives 0x0a. "01,02," is
